The list checks in the cell grid tests do more work than they need. Reading a cell's members first collects its links into one vector and then copies them into a second one, even where a test wants just a count. The random-move test also gathers and sorts its expected members from scratch for each cell. Walking a cell should not need heap memory of its own, and the random model should order its members once for the whole grid. Each existing check must stay as strict as it is, including the stop on a circular list.

The list walk is the inner loop of these tests, since the content of a cell is read through `Walk`, either directly or by way of `Members`. Today `Walk` returns a `std::vector<GridLink>`, so visiting a list and storing it are the same operation. A caller that wants something smaller than the full list of links still pays for that vector.

`Members` shows the cost most clearly. It calls `Walk`, which grows a vector of links, and then copies the `member` of each link into a second vector. For a cell with three members, both vectors grow by `push_back` without any reserve, and the first one is thrown away as soon as the copy is done. For an empty cell neither vector has to hold an element, so the waste lies in the occupied cells.

The cell rectangle test goes one step further and uses `Members(grid, i).size()` for each of 16 cells just to add up a total. Take a member that covers two cells. Each of those cells yields a one-element vector of links and a one-element vector of members, so four vectors are filled to contribute 1 + 1 = 2 to `linked`. With a counting walk the same two cells return 1 and 1, the sum is still 2, and no vector is filled.

The cause is the shape of the helper, so I want to separate the traversal from what is done with each link. `Walk` becomes a function template that takes a callable, passes it each link from the head onwards, and returns the number of links visited. With a template the compiler can inline the callable. A `std::function` parameter would be an indirect call for each link and could allocate for its target, which defeats the purpose. Calling `reserve` inside the present helpers would be a smaller step, but the length is unknown before the walk and the double copy would remain.

The guard against a circular list has to behave exactly as it does now. At present the link is pushed first and the loop stops when `out.size() > 1000`, so a broken list yields 1001 entries. In the new loop the link is visited first and the loop stops when `++visited > 1000`, which also ends after 1001 visits. A circle therefore gives a count of 1001 or a vector of 1001 members, and the comparison fails instead of hanging, as before.

Two thin helpers sit on top of the walk. `CountLinks` passes a callable that does nothing and returns the count. `ReadMembers` clears a vector owned by the caller and fills it with the members of a cell, which lets a loop over many cells reuse one allocation. `Members` keeps its signature and goes through `ReadMembers`, so an assertion that compares its result with a braced vector still reads the same, and it now fills one vector instead of two.

The removal test needs only the two ends of the list. The head is `grid.cells[0]`, which is where the walk starts anyway, and the tail is the last link that the callable sees. If the list is c, b, a and b has been taken out, the present code stores c and a and looks at `front()` and `back()`. The new code reads c from the cell and ends with a in `tail`. The four expectations on `prevLinks` and `nextLinks` keep their values. Both forms rely on the list not being empty, so that assumption is not a new one.

In the growth test each of the nine covered cells must hold exactly one link, with the right member and slot. I can assert the count first and then read `grid.cells[cell]`, because with a count of 1 the head is the only link. For row 2 and column 1, `cell` is 2 * 4 + 1 = 9 and the expected slot is (2 - 1) * 3 + 1 = 4, under the present lines and the new ones alike. The count remains an `ASSERT_EQ`, so the test still stops before it looks at a null member.

The checks for empty cells in the same test become comparisons of a count with 0. On a passing run they save next to nothing, because an empty vector normally does not allocate. I still convert them because a walk that only answers whether a cell is empty has no reason to collect links. A failure then also reports how many links were found, where `EXPECT_TRUE` on `empty()` can only report false.

The random-move test has its own repeated work. For each cell it scans all members, builds a vector of stamp and pointer pairs, sorts that vector in descending order, and copies the pointers into `want`. The order of the members is the same for the whole grid, though, because a stamp belongs to a placement and not to a cell. One sort of the stamped members before the loops is enough, and each cell then picks the members that cover it in that order.

An example shows that the results agree. Suppose members 0, 1, 2 and 3 have the stamps 5, -1, 9 and 7, and a cell is covered by members 0 and 2. Today the pairs with stamps 5 and 9 are collected and sorted, which gives member 2 and then member 0. In the new form `newest` holds the indices 2, 3, 0, member 3 fails the rectangle test, and the cell again gets 2 and then 0. Member 1 is left out by the test on its negative stamp in both versions. Ties cannot occur, because each stamp comes from `++now`.

I considered keeping the ordered list up to date during the moves, but that would add work to each move for a list that is needed only after the loop. A single sort is simpler and cheaper. The tests themselves pin down the outcome: the same cells are compared with the same expected members in the same order, and the failure text still names the column and row. The absolute saving is probably modest, since these grids are small, but the work that goes away contributes nothing to any check.

@@ -26,25 +26,40 @@
     GridRect next;
 };
 
-// The members of cell i (relative index), head first, with their slots.
-std::vector<GridLink> Walk(const CellGrid& grid, int32_t cell)
-{
-    std::vector<GridLink> out;
+// Calls visit with each link (member and slot) of cell i (relative index), head first, and returns
+// the number of links visited. The walk itself allocates nothing.
+template <typename Visit>
+int Walk(const CellGrid& grid, int32_t cell, Visit visit)
+{
+    int visited = 0;
     // The slot stored in a link tells which entry of that member's nextLinks continues this cell's
     // list; its other entries belong to other cells.
     for (GridLink l = grid.cells[cell]; l.member; l = l.member->nextLinks[l.slot]) {
-        out.push_back(l);
+        visit(l);
         // Stops the walk if a broken list runs in a circle, so the test fails on the comparison
         // and does not hang.
-        if (out.size() > 1000) break;
-    }
-    return out;
+        if (++visited > 1000) break;
+    }
+    return visited;
+}
+
+int CountLinks(const CellGrid& grid, int32_t cell)
+{
+    return Walk(grid, cell, [](const GridLink&) {});
+}
+
+// Replaces the content of out with the members of cell i, head first. A caller that reads many
+// cells can pass the same vector each time to reuse its storage.
+void ReadMembers(const CellGrid& grid, int32_t cell, std::vector<GridMember*>* out)
+{
+    out->clear();
+    Walk(grid, cell, [out](const GridLink& l) { out->push_back(l.member); });
 }
 
 std::vector<GridMember*> Members(const CellGrid& grid, int32_t cell)
 {
     std::vector<GridMember*> out;
-    for (const GridLink& l : Walk(grid, cell)) out.push_back(l.member);
+    ReadMembers(grid, cell, &out);
     return out;
 }
 
@@ -87,7 +102,7 @@
         EXPECT_EQ(m.cellRect.rows, c.cells.rows);
         int linked = 0;
         // Adding up all 16 lists also catches links in cells that the rectangle does not cover.
-        for (int32_t i = 0; i < 16; ++i) linked += static_cast<int>(Members(grid, i).size());
+        for (int32_t i = 0; i < 16; ++i) linked += CountLinks(grid, i);
         EXPECT_EQ(linked, c.cells.columns * c.cells.rows);
         RemoveMember(&grid, &m);
     }
@@ -115,11 +130,13 @@
         EXPECT_EQ(order[removed]->prevLinks[0].member, nullptr);
         EXPECT_EQ(order[removed]->nextLinks[0].slot, kGridLinkEnd);
         // The head's previous link names its cell; the tail ends the list.
-        std::vector<GridLink> links = Walk(grid, 0);
-        EXPECT_EQ(links.front().member->prevLinks[0].member, nullptr);
-        EXPECT_EQ(links.front().member->prevLinks[0].slot, 0);
-        EXPECT_EQ(links.back().member->nextLinks[0].member, nullptr);
-        EXPECT_EQ(links.back().member->nextLinks[0].slot, kGridLinkEnd);
+        const GridLink head = grid.cells[0];
+        GridLink tail;
+        Walk(grid, 0, [&tail](const GridLink& l) { tail = l; });
+        EXPECT_EQ(head.member->prevLinks[0].member, nullptr);
+        EXPECT_EQ(head.member->prevLinks[0].slot, 0);
+        EXPECT_EQ(tail.member->nextLinks[0].member, nullptr);
+        EXPECT_EQ(tail.member->nextLinks[0].slot, kGridLinkEnd);
         // The member removed above is passed again here, which must do nothing.
         for (TestMember* m : order) RemoveMember(&grid, m);
         EXPECT_EQ(grid.cells[0].member, nullptr);
@@ -156,16 +173,16 @@
     EXPECT_EQ(m.linkCapacity, 11);
     for (int32_t row = 1; row <= 3; ++row) {
         for (int32_t col = 0; col <= 2; ++col) {
-            std::vector<GridLink> links = Walk(grid, row * 4 + col);
-            ASSERT_EQ(links.size(), 1u);
-            EXPECT_EQ(links[0].member, &m);
+            const int32_t cell = row * 4 + col;
+            ASSERT_EQ(CountLinks(grid, cell), 1);
+            EXPECT_EQ(grid.cells[cell].member, &m);
             // For example row 2, column 1 must use slot (2 - 1) * 3 + 1 = 4.
-            EXPECT_EQ(links[0].slot, (row - 1) * 3 + col); // slots row by row
+            EXPECT_EQ(grid.cells[cell].slot, (row - 1) * 3 + col); // slots row by row
         }
     }
-    EXPECT_TRUE(Walk(grid, 3).empty());
+    EXPECT_EQ(CountLinks(grid, 3), 0);
     RemoveMember(&grid, &m);
-    for (int32_t i = 0; i < 16; ++i) EXPECT_TRUE(Walk(grid, i).empty());
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(CountLinks(grid, i), 0);
     // A smaller placement keeps the grown block.
     m.next = {0, 0, 1, 1};
     PlaceMember(&grid, &m);
@@ -217,26 +234,31 @@
         PlaceMember(&grid, &m);
         if (m.firstCell != -1) stamp[i] = ++now;
     }
+    // The linked members, newest placement first. Each cell's expected list picks from this one in
+    // the same order, so a single sort serves all cells. Stamps are unique, so there are no ties.
+    std::vector<size_t> newest;
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        if (stamp[i] >= 0) newest.push_back(i);
+    }
+    std::sort(newest.begin(), newest.end(),
+              [&stamp](size_t a, size_t b) { return stamp[a] > stamp[b]; });
+    // Declared here so that all cells share their storage.
+    std::vector<GridMember*> want, got;
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kCols; ++col) {
-            std::vector<std::pair<int64_t, GridMember*>> expect;
-            for (size_t i = 0; i < members.size(); ++i) {
+            want.clear();
+            for (size_t i : newest) {
                 const TestMember& m = *members[i];
-                if (stamp[i] < 0) continue;
                 // Turns the array position into absolute cell coordinates by adding the grid's
                 // origin (-2, -1), since cellRect is absolute.
                 int ac = col - 2, ar = row - 1;
                 if (ac >= m.cellRect.column && ac < m.cellRect.column + m.cellRect.columns &&
                     ar >= m.cellRect.row && ar < m.cellRect.row + m.cellRect.rows) {
-                    expect.push_back({stamp[i], members[i].get()});
+                    want.push_back(members[i].get());
                 }
             }
-            // Sorting through reverse iterators puts the highest stamp first. Stamps are unique,
-            // so the pointers never decide the order.
-            std::sort(expect.rbegin(), expect.rend());
-            std::vector<GridMember*> want;
-            for (auto& e : expect) want.push_back(e.second);
-            ASSERT_EQ(Members(grid, row * kCols + col), want) << "cell " << col << "," << row;
+            ReadMembers(grid, row * kCols + col, &got);
+            ASSERT_EQ(got, want) << "cell " << col << "," << row;
         }
     }
 }
